Loop::run() mixes the order of a frame with the arithmetic of its timing. The previous frame's start, the counter frequency and a first-frame flag are loose locals there, the conversion from counter readings to seconds is written twice, and both waiting branches test again whether the loop is windowed. The constant called headless also serves the first windowed frame. Please separate timing and waiting from the loop body, so that run() reads as the sequence of a frame. Time steps, the cap on long gaps and the waits must stay as they are.

What run() does on each pass is simple: it handles events, lets the script player act, runs the director, draws, reports and waits. The timing is harder to follow, because its state is spread over the function. Three locals sit above the loop, namely last, ticks and firstFrame, and a fourth, frameStart, is made inside it. To check how long a frame counts for, I have to follow all four through code that has nothing to do with them.

Some of that state is also misleading. The variable last is set from SDL_GetPerformanceCounter() before the loop, which looks like the start of a measurement. That reading never reaches a dt, because the first windowed frame takes kHeadlessDt through the firstFrame test and then overwrites last with frameStart. A headless run never reads last at all. So the initial value is dead, and the name kHeadlessDt is only half true, since a window uses it for its first frame too.

The conversion from counter ticks to seconds appears twice, once for dt and once for spent, each time as a cast of a difference divided by ticks. The two wait branches both begin with m_windowed, so the reader has to combine the conditions to see that a headless run never waits. None of this is a wrong result today. It is a cost that anyone pays who changes the pacing or the clamping.

I put the clock state into a small class, FrameClock, in the unnamed namespace. Its begin() reads the counter, returns the frame's dt and remembers the reading as the start of the frame. Its spent() returns the seconds since that start. One remembered value is enough, because until begin() is called again the start of the current frame is exactly what the next frame must measure from. The old last and frameStart held the same number in a window once the dt was worked out. The tick conversion becomes one private function that both use.

The wait becomes a free function, waitForNextFrame, which takes the clock, the director, the video and the capped setting. The loop calls it under a single m_windowed test, so the function itself only has to choose between the capped wait and the short uncapped one. I considered making these private members of Loop, but that means declaring them in the header, and nothing outside run() needs them. Lambdas inside run() would avoid the header as well, but they would leave the function as long as it is and keep the loose locals alive.

I keep the started flag inside the clock instead of treating a start of zero as "no frame yet". A zero start would work in practice, but it gives a counter reading a second meaning, and a bool states the case directly. I also rename kHeadlessDt to kFixedDt and give it a comment that names both of its uses. It is a constant of the unnamed namespace, so no other file can depend on the old name.

Take a windowed run whose second frame starts 2 seconds after the first, for instance because of a breakpoint. Under the present lines the first frame gets 1.0 / 60 because firstFrame is true, and the second gets std::min(0.1, 2.0), which is 0.1. Under the new lines the first begin() finds m_started false and returns kFixedDt, again 1.0 / 60, and the second returns std::min(kMaxDt, 2.0), again 0.1. In a headless run m_realTime is false, so begin() returns 1.0 / 60 every time, whatever the counter says.

For the wait, suppose the game is animating, its interval is 0.020 seconds and the frame's work took 0.0075 seconds. The present code asks SDL_Delay for 12.5 milliseconds truncated to 12, and the new function computes the same 12. With the director stopped the interval is kPausedInterval, so the same work leads to a wait of 42 milliseconds after truncation. An uncapped frame that drew nothing still waits 1 millisecond, and an uncapped frame that was drawn still does not wait.

The order of the calls matters and I leave it alone. The counter is read after the events and after the player's beforeFrame(), so neither counts towards spent, though both fall into the next windowed dt. The wait stays after afterFrame(dt), and the player still receives the same double that the director gets as a float. Inside the capped branch, spent is read before the interval is looked up, as now. The only SDL call that disappears is the unused reading before the loop.

The callers see no difference: the game program still calls run() with its player, and the loop test calls it with a null one and expects kFinished. What a test should pin down is mostly the headless side, where results are exact: after n frames the director's time should have advanced by n steps of 1/60 second, within float rounding. Windowed timing depends on the real clock, so there I would assert only bounds, such as a dt that never exceeds 0.1 after a long gap.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double kHeadlessDt = 1.0 / 60;
+// What a headless frame counts as, and the first frame in a window.
+constexpr double kFixedDt = 1.0 / 60;
 // A longer gap (a breakpoint, a dragged window) counts as this much, so nothing jumps.
 constexpr double kMaxDt = 0.1;
 // While the frame loop is stopped the window is still served this often.
@@ -30,6 +31,46 @@
     localtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "vexlomir-%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Times the frames of one run: how much game time each counts as, and how long its work took.
+class FrameClock {
+public:
+    explicit FrameClock(bool realTime) : m_realTime(realTime) {}
+    // Starts a frame and returns its dt: in real time the gap since the frame before it started.
+    double begin() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const bool measured = m_realTime && m_started;
+        const double dt = measured ? std::min(kMaxDt, seconds(m_start, now)) : kFixedDt;
+        m_start = now;
+        m_started = true;
+        return dt;
+    }
+    // Seconds since the frame started.
+    double spent() const { return seconds(m_start, SDL_GetPerformanceCounter()); }
+
+private:
+    double seconds(uint64_t from, uint64_t to) const { return static_cast<double>(to - from) / m_ticks; }
+
+    const double m_ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool m_realTime;
+    bool m_started = false;
+    uint64_t m_start = 0;
+};
+
+// Waits after a frame in a window, as long as the next one is not due.
+void waitForNextFrame(const FrameClock& frameClock, const eng::Director& director,
+                      const eng::sdl::Video& video, bool capped) {
+    if (capped) {
+        // Without vsync (or while paused) keep to the game's frame interval.
+        const double spent = frameClock.spent();
+        const double interval = director.isAnimating() ? director.getAnimationInterval() : kPausedInterval;
+        if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
+    } else if (!video.drewLastFrame()) {
+        // Uncapped, a frame held for pictures still decoding draws nothing: rather than spin,
+        // it leaves the core to the decoding threads for a moment.
+        SDL_Delay(1);
+    }
 }
 
 }  // namespace
@@ -131,9 +172,7 @@
 
 int Loop::run(desktop::ScriptPlayer* player) {
     int status = kFinished;
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    bool firstFrame = true;
+    FrameClock frameClock(m_windowed);
     while (!m_quit) {
         if (m_windowed && !handleEvents()) break;
         if (player) {
@@ -145,13 +184,7 @@
                 break;
             }
         }
-        double dt = kHeadlessDt;
-        uint64_t frameStart = SDL_GetPerformanceCounter();
-        if (m_windowed) {
-            dt = firstFrame ? kHeadlessDt : std::min(kMaxDt, static_cast<double>(frameStart - last) / ticks);
-            last = frameStart;
-        }
-        firstFrame = false;
+        const double dt = frameClock.begin();
         if (m_report) m_report->frameBegin();
         // A stopped director runs nothing and drops the input queued meanwhile.
         m_director.frame(static_cast<float>(dt));
@@ -162,16 +195,7 @@
         // A frame held back for pictures still being decoded leaves the last one on show.
         if (m_report) m_report->frameEnd(m_director, m_video.renderer(), !m_windowed || m_video.drewLastFrame());
         if (player) player->afterFrame(dt);
-        if (m_windowed && m_capped) {
-            // Without vsync (or while paused) keep to the game's frame interval.
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticks;
-            double interval = m_director.isAnimating() ? m_director.getAnimationInterval() : kPausedInterval;
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
-        } else if (m_windowed && !m_video.drewLastFrame()) {
-            // Uncapped, a frame held for pictures still decoding draws nothing: rather than spin,
-            // it leaves the core to the decoding threads for a moment.
-            SDL_Delay(1);
-        }
+        if (m_windowed) waitForNextFrame(frameClock, m_director, m_video, m_capped);
     }
     // However the run ended, what the player earned is on disk.
     m_lifecycle.terminating();
